When opening a multiparameter's settings window fails partway, the multiparameter still counts that window as open although it never reached the screen. The next press of its button then hides an invisible window instead of opening it. A failure while the window is being made isn't contained either: it escapes to the caller.

A failed opening should return null wherever it fails. A window that never appeared must not count as open, so the next press tries again. The multiparameter should never own a window that the list of made windows lacks, and discarding the windows should also empty that list.

There are two records of a settings window here. The multiparameter owns it through `settingsWindow`, and `MadeMultiParameterEditors` notes the same window by index in its full type. On top of these, `shownSettingsWindow` says which window counts as open. All three are only useful while they agree with what really happened, and the opening path lets them drift apart when something throws.

The clearest case is `shownSettingsWindow`. The present code assigns it just before `YGuarded`, and the guarded body then calls `Actualise`, `SetOwnerWindow`, `ShowWindow` and `ActivateWindow`. If `Actualise` throws, the guard returns null, but the pointer already claims that the window is open. Nothing takes that claim back.

Take index 2 with `toggle` true, no window yet, and an `Actualise` that throws once. Today the first press makes the window, sets `shownSettingsWindow` to it and returns null with nothing on the screen. Toggling relies on that pointer, so the second press hides the invisible window and returns null again, and only the third press opens it. With the assignment moved to just after `ShowWindow`, the first press leaves the pointer null and the second press goes straight to showing the window.

I considered keeping the early assignment and restoring the previous value after a failure. That gives a wrong answer when `ShowWindow` succeeds and `ActivateWindow` then throws, because the window is on the screen while the pointer says otherwise. Assigning between those two calls needs no rollback and is right on both sides: before it, nothing has been shown by this call; after it, the window is there, even if it could not be brought to the front.

The position also handles a window that is already open and is opened again without toggling. If `Actualise` throws then, `shownSettingsWindow` keeps the value it had, which is that same window, and the window is indeed still on the screen. Clearing the pointer on every failure would break this case, which is another reason against a blanket reset.

The second problem is that construction runs outside the guard. `std::make_unique<YMultiParameterEditor>` builds a window full of controls, and `NoteAt` probably allocates when its vector grows. An exception from either one leaves `OpenMultiParameterEditor`, although its contract is to return null when the window is not shown. I move the making into the guarded body, so that a `YException` is dropped and anything else is reported under the existing "MultiParameterEditor" label, just as for a failure while showing. This is a difference that a caller can notice: an exception from making the window no longer reaches it.

The third problem is the order inside the making itself. Today `settingsWindow` takes ownership first and `NoteAt` comes afterwards. If `NoteAt` throws, the multiparameter owns a window that the list doesn't know. `KeptMultiParameterEditor` then finds no note and returns null, so the next opening builds a second window and the assignment to `settingsWindow` deletes the first. Noting first and moving ownership afterwards avoids this, because moving a `std::unique_ptr` cannot throw. If the note fails, the local pointer simply deletes the new window and both records stay as they were.

Noting before the handover does mean that the list briefly names a window which the multiparameter doesn't own yet. No other code runs between the two statements, and finding trusts a note only when it equals the owned pointer, so nothing can pick up the early note. I put making and showing into one helper each, because each has an ordering rule that deserves its comment next to the statements it governs, and the guarded body then reads as make if needed, show, return.

Discarding has a smaller gap of the same sort. It resets every `settingsWindow` but leaves the notes, so the list holds addresses of deleted windows until new ones overwrite them. I empty the list before the loop. `Find` comes first because `Get` probably makes the list when it is missing, and a plug-in whose settings windows were never opened has no use for one. `DiscardMultiParameterEditors` is also called from the destructor of the button row, where an allocation that could fail is unwelcome.

The address comparison in `KeptMultiParameterEditor` has to stay even so. `settingsWindow` is a member of the multiparameter, so a window also dies when its multiparameter does, and that path does not go through the discarding function. The comment there says that the list isn't cleared when windows are deleted, which stops being true, so I reword it to name the case that remains. The file's opening comment and the one on the list need the new rules as well.

One thing still has to be checked: whether anything reads `shownSettingsWindow` while `Actualise` or `ShowWindow` runs, for instance to highlight a button. Such code would now see null during a first opening. I expect readers to look at the pointer after the call returns, where a successful opening gives the same value as before. The order of the four window calls is unchanged, and so is the comment about what a load or a preset changed meanwhile.

A test should pin down that a successful opening returns the window and sets `shownSettingsWindow` to it, and that opening it again without toggling returns the same window. After discarding, `FindMultiParameterEditor` should give null and a new opening should give a usable window. The failure case needs something that makes `Actualise` or `ShowWindow` throw; with it, the test should expect null, a null `shownSettingsWindow` for a window that was hidden, and a following toggle press that opens it. Failing the making is harder to arrange, but the expectation is just as simple: null is returned and `settingsWindow` stays empty.

@@ -3,7 +3,9 @@
  * multiparameter owns its window through settingsWindow, while a list among the adapter's
  * companions notes the same window by index in its full type. Opening and finding both trust a
  * note only if it matches the owned pointer. shownSettingsWindow says which window counts as open,
- * and toggling relies on it.
+ * and toggling relies on it. It is set once the window is on the screen, so an opening that fails
+ * before that leaves it as it was. A failed opening gives null, whether making or showing the
+ * window failed. Discarding deletes the windows and empties the list.
  */
 #include "plugin/editors/YMultiParameterEditorOpener.h"
 
@@ -21,7 +23,8 @@
 namespace
 {
 // The settings windows made here, by multiparameter index, in their own
-// type (the multiparameter keeps its window in a narrow one).
+// type (the multiparameter keeps its window in a narrow one). Discarding
+// the windows empties the list.
 struct MadeMultiParameterEditors
 {
     std::vector<YMultiParameterEditor*> windows;
@@ -41,9 +44,38 @@
 {
     const MadeMultiParameterEditors* made = adapter.GetCompanions().Find<MadeMultiParameterEditors>();
     YMultiParameterEditor* window = made ? EntryAt(made->windows, multiParameter.GetIndex()) : nullptr;
-    // The list doesn't own its windows and isn't cleared when they are deleted, so a note may
-    // outlast its window. Comparing addresses drops such a note before anything uses it.
+    // The list doesn't own its windows. Discarding empties it, but a window that dies with its
+    // multiparameter leaves its note behind. Comparing addresses drops such a note before
+    // anything uses it.
     return window && window == multiParameter.settingsWindow.get() ? window : nullptr;
+}
+
+// Makes the settings window, not shown yet, and hands it to the multiparameter.
+YMultiParameterEditor& MakeMultiParameterEditor(YAudioEffectPluginToAudioPluginAdapter& adapter,
+                                                YMultiParameter& multiParameter, int32_t index)
+{
+    auto made = std::make_unique<YMultiParameterEditor>(index, multiParameter, adapter);
+    // The full type is taken here, before ownership moves into the narrower pointer.
+    YMultiParameterEditor& window = *made;
+    // Noted before the handover, because noting can fail and the handover can't: the
+    // multiparameter never keeps a window that the list doesn't know.
+    NoteAt(adapter.GetCompanions().Get<MadeMultiParameterEditors>().windows, window, multiParameter.GetIndex());
+    multiParameter.settingsWindow = std::move(made);
+    return window;
+}
+
+// Shows the window with the current settings, over the plug-in's editor and in front.
+void ShowMultiParameterEditor(YAudioEffectPluginToAudioPluginAdapter& adapter, YMultiParameter& multiParameter,
+                              YMultiParameterEditor& window)
+{
+    // What a load or a preset changed meanwhile shows.
+    window.Actualise();
+    window.SetOwnerWindow(MainEditorWindowOf(adapter));
+    window.ShowWindow();
+    // Only now does the window count as open. After an earlier failure a hidden window still
+    // counts as hidden, and one that was open already still counts as open.
+    multiParameter.shownSettingsWindow = &window;
+    window.ActivateWindow();
 }
 } // namespace
 
@@ -76,29 +108,23 @@
         multiParameter->shownSettingsWindow = nullptr;
         return nullptr;
     }
-    if (!window)
-    {
-        auto made = std::make_unique<YMultiParameterEditor>(index, *multiParameter, adapter);
-        // The full type is taken here, before ownership moves into the narrower pointer.
-        window = made.get();
-        multiParameter->settingsWindow = std::move(made);
-        NoteAt(adapter.GetCompanions().Get<MadeMultiParameterEditors>().windows, *window, multiParameter->GetIndex());
-    }
-    multiParameter->shownSettingsWindow = window;
+    // Making the window is guarded like showing it, so either failure gives null.
     return YGuarded("MultiParameterEditor", static_cast<YMultiParameterEditor*>(nullptr),
                     [&]
                     {
-                        // What a load or a preset changed meanwhile shows.
-                        window->Actualise();
-                        window->SetOwnerWindow(MainEditorWindowOf(adapter));
-                        window->ShowWindow();
-                        window->ActivateWindow();
+                        if (!window)
+                            window = &MakeMultiParameterEditor(adapter, *multiParameter, index);
+                        ShowMultiParameterEditor(adapter, *multiParameter, *window);
                         return window;
                     });
 }
 
 void DiscardMultiParameterEditors(YAudioEffectPluginToAudioPluginAdapter& adapter)
 {
+    // Emptied before the windows go, so no note made here outlasts this call. Find comes first,
+    // so that no list is made just to be emptied.
+    if (adapter.GetCompanions().Find<MadeMultiParameterEditors>())
+        adapter.GetCompanions().Get<MadeMultiParameterEditors>().windows.clear();
     for (int32_t i = 0; i < adapter.GetMultiParameterCount(); ++i)
         if (auto* multiParameter = MultiParameterOf(adapter, i))
         {
